The tests of a jog's end drive axis 1 only away from home, and in every release case it is the mouse release that stops it. A jog towards home is not covered there, nor is one that ends for another reason. Yet the session promises that a jog runs until its release, the end of the axis or Escape. We want axis 1 checked in both directions for each of these three endings: the motor is off, and the booked and displayed positions match where the axis really is. A mistake here would leave users recording wrong positions.

JogReleaseTest takes its variations from ReleaseCase, which says where the release is delivered, which button it carries and how long after the press it comes. It does not say which symbol is pressed. The test body always takes shpM1R, right after teachIn, so the axis starts at 0 and moves out. The four cases therefore vary the release and nothing about the motion.

That leaves a real gap. TeachInSession documents a jog as running until jogRelease, the end of the axis or Escape, and the main window has a shpM1L beside shpM1R. Positions are booked from pulse counters, so a run towards home has to subtract what a run outwards adds. A sign error on the way back, or a miscount when a run towards home is cut short, would pass all four release cases.

The start position is the first thing to settle. After the home run axis 1 is at 0, so a jog towards home has nowhere to go, and a test that merely swapped the symbol would prove nothing. The axis has to stand away from home first. A script line driven to with cmdAufPosition does that through the window's own controls, and I assert the booked position afterwards, so that a failed set-up is not mistaken for a failed jog.

I considered a second parameterised suite for the way back, but it would duplicate the choice of target and the queueing of the release. Giving ReleaseCase the symbol and the start position, with defaults of shpM1R and 0, keeps one body. The four present cases keep their values and their meaning, and only the new ones have to name the extra fields.

The existing bound needs care. At present the test expects the reached position to be below AxisLimit(1), which shows that an outward jog was stopped early. For a jog towards home that bound is worthless, because an axis that ran all the way to 0 also satisfies it. Cases with a start position therefore get two further bounds: the axis must be below where it started, and it must still be above 0.

Two examples show the difference. The case OnTheSymbol releases after 1000 ms, and at the simulator's default speed of 25 pulses a second the axis stands near 25. It does so today and will go on doing so, and the limit check is the one that matters. The new case TowardsHomeOnTheSymbol starts at 50 with the same 1000 ms and also ends near 25, which lies strictly between 0 and 50. If the release were missed, the axis would reach 0 and the lower bound would fail, whereas the limit check alone would still pass.

I keep the exact figures out of the expectations. The position after 1000 ms depends on the polling of the wait loop and on the simulator's cycle, so equality with 25 would pin timing that nobody promises. The full way from 50 takes about two seconds, so releases at 700 and 1000 ms fall well inside the motion. What is exact is that the booked position, the label and the simulator's true position agree.

Those agreement checks are needed for each kind of ending, so I move them into a helper on WindowTest that also returns the position reached. The release test loses nothing by this: motor direction, AxisPos and the text of lblM1Pos are still compared as before. The helper uses EXPECT macros, so a failure in one of them does not hide the others.

The end of the axis is the simplest ending to drive, because without a release the press returns only when the axis has arrived. Starting at home, shpM1R must end at AxisLimit(1), and shpM1L must then come back to 0. I read the limit from the robot instead of writing a number, since it belongs to the model data. Running both directions in one window also shows that the second jog starts properly after the first has ended by itself.

A user who holds the button until the axis stops always lets go too late, so that release deserves a check as well. The test clears HaltRequest by hand, sends the release to the list and expects the flag to stay false. ReleasesAreWatchedOnlyWhileTheJogRuns ends with the same check after an interface failure. A jog that completes by itself is a different way out of the motion, so it is worth pinning separately.

For Escape I queue the key press on the virtual platform before sending the mouse press, for the same reason that the release is queued first: the press does not return until the jog is over. pressEscape is reported to the next query only, so nothing remains to stop the following jog. latchEscape would also fit, but then the second jog would depend on when the connection discards the latch, which is not the subject here. The outward jog gets 1000 ms and the return 400 ms, so the axis goes from near 25 to near 15 and both results lie strictly inside the range.

I leave axes 2 and 3 out. Their symbols probably follow the same pattern, but I would have to confirm which symbol drives which way before expecting anything of them, and axis 1 is enough to pin the three endings in both directions. The Escape test and the end-of-axis test also expect mode 3 and no message box afterwards, because none of these endings is an error. The comment at the top of the tests mentions only the release, so it has to name the other two endings as well.

@@ -1,6 +1,7 @@
 // The main window as the user drives it: each control reaches its command,
-// a jog's release is seen wherever it comes, a line clicked during a run
-// steers it, errors are shown as boxes, and when the window may close.
+// a jog ends at its release, wherever that comes, at the end of the axis or
+// at Escape, a line clicked during a run steers it, errors are shown as
+// boxes, and when the window may close.
 #include "tests/app/main_window_fixture.h"
 #include "ui/shape_widget.h"
 
@@ -36,6 +37,23 @@
     // QPushButton::click does nothing on a disabled button, so a command that the current mode
     // locks shows up as a missing effect.
     void click(const char* button) { ui<QPushButton>(button).click(); }
+    // Drives axis 1 to `position`, so that a jog towards home has a way to go.
+    void driveAxisOneTo(int position) {
+        setScript({QStringLiteral("%1     0     0     0").arg(position, 6)});
+        click("cmdAufPosition");
+        ASSERT_EQ(session().robot().AxisPos(1), position);
+    }
+    // What an ended jog of axis 1 leaves: the motor off, and the axis booked and shown where it
+    // really is. Returns that position.
+    int32_t expectAxisOneAtRest() {
+        const int32_t reached = sim().truePosition(1);
+        EXPECT_EQ(sim().motorDirection(1), 0);
+        // AxisPos is the robot object's figure and truePosition the simulator's; equality shows
+        // that no movement was lost while stopping.
+        EXPECT_EQ(session().robot().AxisPos(1), reached);
+        EXPECT_EQ(ui<QLabel>("lblM1Pos").text(), QString::number(reached));
+        return reached;
+    }
     void clickLine(int row) {
         // A list view receives item clicks on its viewport, and visualRect is in viewport
         // coordinates, so both have to be used together.
@@ -112,6 +130,8 @@
     const char* target; // the symbol itself, the window, or the list
     Qt::MouseButton button;
     uint64_t afterMs;
+    const char* symbol = "shpM1R"; // away from home; "shpM1L" jogs towards it
+    int from = 0;                  // where axis 1 stands before the jog
 };
 
 class JogReleaseTest : public WindowTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -119,7 +139,9 @@
 TEST_P(JogReleaseTest, AReleaseAnywhereEndsTheJog) {
     const ReleaseCase c = GetParam();
     TfrmMain& window = teachIn();
-    auto* symbol = &ui<ShapeWidget>("shpM1R");
+    if (c.from > 0)
+        driveAxisOneTo(c.from);
+    auto* symbol = &ui<ShapeWidget>(c.symbol);
     // Any text other than "symbol" or "window" selects the list's viewport.
     QWidget* target = std::string(c.target) == "symbol"   ? static_cast<QWidget*>(symbol)
                       : std::string(c.target) == "window" ? static_cast<QWidget*>(&window)
@@ -129,13 +151,12 @@
     platform().after(c.afterMs, [&] { sendMouse(QEvent::MouseButtonRelease, target, c.button); });
     sendMouse(QEvent::MouseButtonPress, symbol, c.button);
 
-    const int32_t reached = sim().truePosition(1);
-    EXPECT_EQ(sim().motorDirection(1), 0);
-    // AxisPos is the robot object's figure and truePosition the simulator's; equality shows that
-    // no movement was lost while stopping.
-    EXPECT_EQ(session().robot().AxisPos(1), reached);
+    const int32_t reached = expectAxisOneAtRest();
     EXPECT_LT(reached, session().robot().AxisLimit(1)) << "stopped by the release";
-    EXPECT_EQ(ui<QLabel>("lblM1Pos").text(), QString::number(reached));
+    if (c.from > 0) {
+        EXPECT_LT(reached, c.from) << "jogged towards home";
+        EXPECT_GT(reached, 0) << "stopped by the release";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +166,12 @@
                       // Not the right button, which opens the symbol's step menu.
                       ReleaseCase{"OnAnotherWidget", "list", Qt::MiddleButton, 700},
                       // Press and release queued together: the run stops at once.
-                      ReleaseCase{"AtOnce", "list", Qt::LeftButton, 0}),
+                      ReleaseCase{"AtOnce", "list", Qt::LeftButton, 0},
+                      // The whole way home from 50 takes about two seconds.
+                      ReleaseCase{"TowardsHomeOnTheSymbol", "symbol", Qt::LeftButton, 1000,
+                                  "shpM1L", 50},
+                      ReleaseCase{"TowardsHomeOnAnotherWidget", "list", Qt::MiddleButton, 700,
+                                  "shpM1L", 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ReleasesAreWatchedOnlyWhileTheJogRuns) {
@@ -170,6 +196,43 @@
     session().robot().HaltRequest = false;
     sendMouse(QEvent::MouseButtonRelease, elsewhere, Qt::LeftButton);
     EXPECT_FALSE(session().robot().HaltRequest);
+}
+
+TEST_F(WindowTest, WithoutAReleaseTheJogRunsToTheEndOfTheAxis) {
+    teachIn();
+    // The way back starts where the way out has ended.
+    const std::pair<const char*, int32_t> jogs[] = {{"shpM1R", session().robot().AxisLimit(1)},
+                                                    {"shpM1L", 0}};
+    for (const auto& [symbol, end] : jogs) {
+        SCOPED_TRACE(symbol);
+        sendMouse(QEvent::MouseButtonPress, &ui<ShapeWidget>(symbol), Qt::LeftButton);
+        EXPECT_EQ(expectAxisOneAtRest(), end);
+        EXPECT_EQ(session().mode(), OperatingMode::TeachIn);
+        // The button is let go only now, when there is no jog left to stop.
+        session().robot().HaltRequest = false;
+        sendMouse(QEvent::MouseButtonRelease, ui<QListView>("lstScript").viewport(),
+                  Qt::LeftButton);
+        EXPECT_FALSE(session().robot().HaltRequest);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(WindowTest, EscapeEndsAJogInBothDirections) {
+    teachIn();
+    platform().after(1000, [&] { platform().pressEscape(); });
+    sendMouse(QEvent::MouseButtonPress, &ui<ShapeWidget>("shpM1R"), Qt::LeftButton);
+    const int32_t out = expectAxisOneAtRest();
+    EXPECT_GT(out, 0);
+    EXPECT_LT(out, session().robot().AxisLimit(1)) << "stopped by Escape";
+
+    // Less time than on the way out, so that Escape comes before the axis is home.
+    platform().after(400, [&] { platform().pressEscape(); });
+    sendMouse(QEvent::MouseButtonPress, &ui<ShapeWidget>("shpM1L"), Qt::LeftButton);
+    const int32_t back = expectAxisOneAtRest();
+    EXPECT_LT(back, out);
+    EXPECT_GT(back, 0) << "stopped by Escape";
+    EXPECT_EQ(session().mode(), OperatingMode::TeachIn);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(WindowTest, ALineClickedDuringTheRunIsWhereItGoesOn) {
